Settings that several buses share have to be repeated in every [[bus]], and 'interval_ms' has to be repeated on every point that does not poll once a second. Long files are tedious to change, and a missed repetition quietly polls at the wrong rate.

Let an optional [defaults] table give the speed, echo, reply header, retry, timing and interval settings for all buses. Let 'interval_ms' also stand on a bus or a device, with the innermost value winning. Refuse a bus's or device's 'interval_ms' when it has no points. Configurations accepted today must load with the same values and messages.

A bus's settings are read today with a fixed fallback for each key: 115 for 'speed', "strict" for 'reply_header', 30 for 'quiet_after_dsc_ms', 1 for 'retries', 1000 for 'offline_poll_ms', and so on. Nothing sits between the key in the [[bus]] table and that constant. An installation with four buses at 230 kbit/s therefore writes speed = 230 four times, and any other timing that differs from the constant is written four times as well.

The interval is worse, because it belongs to a point and there are many more points than buses. readPoint() falls back to 1000 when 'interval_ms' is absent. A device with twenty points that should be polled every five seconds needs the key twenty times. If one repetition is missed, that point is polled every second, no error is raised, and the line carries five times the traffic intended for it.

I want a value to be written once at the level where it is true. The natural levels are already in the file format: the whole file, a bus, a device and a point. The line settings concern a bus, so for them one outer level is enough, and that is a [defaults] table. The interval passes through all four levels, and the innermost one that gives the key decides.

BusConfig already carries initial values equal to the constants in the reading code: speed 115, no local echo, strict reply header, 30, 1, 50, 3 and 1000. The constants are thus written twice at present. If the reading code falls back to whatever the BusConfig already holds, an untouched BusConfig gives today's result, and one filled from [defaults] gives the inherited result. So I make the settings one function, readLineSettings(), which is used for both tables, and readBus() starts from a copy of the inherited BusConfig.

The alternative is a second structure that lists just the shareable settings, copied field by field into each bus. It would be stricter about types, but it would add a third copy of the same list, and a setting added later could be forgotten in the copying. With BusConfig as the carrier, the name, the port and the devices stay empty in the inherited part, and a comment says so. Since [defaults] never reads those keys, the reader's finish() refuses them there, which is right: each belongs to one bus.

I also consider device templates, where a device would name a set of points to take over. That would save more typing, but checkHomeAssistantIds() receives the parsed document together with the configuration, and it reports a clash at the place of the second name. It probably walks both side by side, so points that exist only in the configuration could lead it astray. Inherited numbers add no entries, so the document and the configuration keep the same shape.

The messages need some care. Two checks among the line settings name the bus: the one for 'speed' and the one for 'reply_header'. The shared function takes the words that follow the key, so a bus passes of bus "boiler" and [defaults] passes in [defaults]. For a bus the composed text comes out exactly as it does now. The order in which the keys are read also stays, so a bus with two faulty settings still reports the same one first.

Take speed = 300 in [defaults]. It passes the rough range of 0 to 100000, but terminalSpeed() answers B0 for it, since 300 lies between the bands that select 230400 and 460800. The new lines refuse it with "'speed' in [defaults] must be 115, 230, 460 or 921 (kbit/s)" at the key in [defaults]. Because [defaults] is read before the buses, the fault is reported where it was made and not at the first bus that inherits it. Under the present lines the table itself is unknown, so root.finish() refuses the file if nothing before it does.

For the interval, take a file with interval_ms = 5000 in [defaults], a device that gives 2000, and two points on that device, one with 250 and one without the key. The first point gets 250 and the second gets 2000. A point on another device of the same bus, with no key on the point, the device or the bus, gets 5000. If the same file has no outer keys at all, the two points without a key get 1000, as they do now, because InheritedSettings starts with that number.

The bounds of 'interval_ms' must be the same at every level. The lower bound of 1 protects the worker, which divides by the interval and loops over skipped deadlines, and an inherited 0 would do the same harm as a direct one. One function, readInterval(), therefore reads the key everywhere with 1 and 86400000 as its limits, and an inherited value needs no second check.

An interval on a device that has only commands would have no effect. The loader should not take such a key silently, since the author evidently believes something is being polled. I refuse it for a device without points and for a bus whose devices have no points between them. I do not go further and refuse an interval that every point overrides, because that is a legitimate fallback for the next point someone adds. In [defaults] the key is always accepted, since that table does not describe any particular bus.

Inside readDevice() the interval has to be known before the points are read, so it comes just ahead of the first readItems() call. readItems() hands its callable nothing but a reader, so a small lambda carries the interval into readPoint(), and the helper itself needs no change. The commands go on using readCommand directly. In readBus() the interval is read after the line settings and before the devices. The check on the line load still runs after all devices are known, so it sees the resolved intervals and catches a default that is too short for the line.

Callers are not affected: loadConfig() keeps its signature, and both the start and the construction in gateway_run.cpp receive a GatewayConfig in which every value is already resolved. No field says where a value came from, and nothing needs one. The user documentation of the configuration probably lists the accepted keys, so whether it needs the new table still has to be checked.

Tests should pin down the precedence with a different number at each of the four levels, removing them from the inside outwards until 1000 remains. They should check that a bus overrides an inherited speed, and also an inherited local_echo = true with false and "lenient" with "strict", because a fallback that confuses "absent" with "false" would fail there. Further cases are a bad speed in [defaults] with its place, 'port' in [defaults] refused, an interval of 0 at an outer level refused, and an interval on a device with commands only. A file without any of the new keys should still give the present defaults.

@@ -248,7 +248,35 @@
                       "total_increasing or \"\" (none)");
 }
 
-PointConfig readPoint(TomlTableReader& reader) {
+// A day; a longer interval is refused wherever the key is given.
+constexpr long long maxIntervalMs = 86400000;
+
+// What every [[bus]] starts from: the line settings and the interval of its points. The values
+// written here and in BusConfig stand for the keys that the file does not give.
+struct InheritedSettings {
+    // Only what readLineSettings() fills is used; the name, the port and the devices stay empty.
+    BusConfig bus;
+    int intervalMs = 1000;
+};
+
+// Reads 'interval_ms' of a point or of a table around it: a device, a bus or [defaults]. Without
+// the key the interval of the next table outwards stands, so the innermost one given wins.
+int readInterval(TomlTableReader& reader, int inheritedMs) {
+    // At least 1: the worker divides by the interval when deadlines are missed, and its loop over
+    // skipped deadlines would never end with 0.
+    return static_cast<int>(reader.integer("interval_ms", 1, maxIntervalMs).value_or(inheritedMs));
+}
+
+// Refuses an 'interval_ms' on a bus or device that has no point to take it: whoever wrote it
+// expects something to be polled. `place` follows the key in the message, such as
+// "of device \"pump\"".
+void checkIntervalUsed(TomlTableReader& reader, const std::string& place, bool hasPoints) {
+    if (!hasPoints && reader.integer("interval_ms", 1, maxIntervalMs))
+        reader.failAt("interval_ms",
+                      "'interval_ms' " + place + " does not apply: there are no points to poll");
+}
+
+PointConfig readPoint(TomlTableReader& reader, int inheritedIntervalMs) {
     PointConfig point;
     point.name = readName(reader, "a point");
     if (point.name == "availability")
@@ -257,9 +285,7 @@
                       "device's state");
     point.kind = readKind(reader, pointKinds, "a point", "byte, word, long or data");
     point.command = static_cast<int>(reader.requiredInteger("command", 0, 255));
-    // At least 1: the worker divides by the interval when deadlines are missed, and its loop over
-    // skipped deadlines would never end with 0.
-    point.intervalMs = static_cast<int>(reader.integer("interval_ms", 1, 86400000).value_or(1000));
+    point.intervalMs = readInterval(reader, inheritedIntervalMs);
     point.scale = reader.number("scale").value_or(1.0);
     point.offset = reader.number("offset").value_or(0.0);
     // Both defaults leave a number unchanged, so a data point that spells out 1.0 and 0.0 is
@@ -322,14 +348,19 @@
     }
 }
 
-DeviceConfig readDevice(TomlTableReader& reader) {
+// `inheritedIntervalMs` is the interval of the device's bus, for a device that gives none.
+DeviceConfig readDevice(TomlTableReader& reader, int inheritedIntervalMs) {
     DeviceConfig device;
     device.name = readName(reader, "a device");
     device.address = static_cast<int>(reader.requiredInteger("address", 0, 255));
     // One set for both calls: a point and a command of one device may not share a name, while two
     // devices may use the same ones.
     std::set<std::string> names;
-    readItems(reader, "point", device.name, names, device.points, readPoint);
+    // Read before the points, which take it when they give no interval of their own.
+    int intervalMs = readInterval(reader, inheritedIntervalMs);
+    readItems(reader, "point", device.name, names, device.points,
+              [intervalMs](TomlTableReader& item) { return readPoint(item, intervalMs); });
+    checkIntervalUsed(reader, "of device \"" + device.name + "\"", !device.points.empty());
     readItems(reader, "command", device.name, names, device.commands, readCommand);
     reader.finish();
     return device;
@@ -364,41 +395,53 @@
     }
 }
 
-BusConfig readBus(TomlTableReader& reader) {
-    BusConfig bus;
+// Reads the settings that [defaults] and a [[bus]] have in common. A key that is absent leaves the
+// value that `bus` came with: the one from [defaults], or BusConfig's own. `place` follows the key
+// in messages, such as "in [defaults]" or "of bus \"boiler\"".
+void readLineSettings(TomlTableReader& reader, const std::string& place, BusConfig& bus) {
+    bus.speed = static_cast<int>(reader.integer("speed", 0, 100000).value_or(bus.speed));
+    // terminalSpeed() decides which speeds exist: B0 marks one it does not know. The range in the
+    // read above is only a rough bound.
+    if (terminalSpeed(bus.speed) == B0)
+        reader.failAt("speed", "'speed' " + place + " must be 115, 230, 460 or 921 (kbit/s)");
+    bus.localEcho = reader.boolean("local_echo").value_or(bus.localEcho);
+    std::string replyHeader =
+        reader.text("reply_header").value_or(bus.strictReplyHeader ? "strict" : "lenient");
+    if (replyHeader != "strict" && replyHeader != "lenient")
+        reader.failAt("reply_header", "'reply_header' " + place +
+                                          " must be \"strict\" or \"lenient\", not \"" +
+                                          replyHeader + "\"");
+    bus.strictReplyHeader = replyHeader == "strict";
+    bus.quietAfterDscMs = static_cast<int>(
+        reader.integer("quiet_after_dsc_ms", 0, 10000).value_or(bus.quietAfterDscMs));
+    // Repeats after the first request, so BusConfig's 1 allows two; the same number limits the
+    // retries after a busy reply.
+    bus.retries = static_cast<int>(reader.integer("retries", 0, 10).value_or(bus.retries));
+    bus.busyWaitMs =
+        static_cast<int>(reader.integer("busy_wait_ms", 0, 60000).value_or(bus.busyWaitMs));
+    // At least 1: with 0 the worker's test, failures >= offlineAfter, would hold for a device that
+    // has lost nothing.
+    bus.offlineAfter =
+        static_cast<int>(reader.integer("offline_after", 1, 1000).value_or(bus.offlineAfter));
+    bus.offlinePollMs = static_cast<int>(
+        reader.integer("offline_poll_ms", 1, 86400000).value_or(bus.offlinePollMs));
+}
+
+BusConfig readBus(TomlTableReader& reader, const InheritedSettings& inherited) {
+    BusConfig bus = inherited.bus;
     bus.name = readName(reader, "a bus");
     bus.port = reader.requiredText("port");
     if (bus.port.empty() || bus.port.find('\0') != std::string::npos)
         reader.failAt("port", "'port' of bus \"" + bus.name + "\" must name a terminal");
-    bus.speed = static_cast<int>(reader.integer("speed", 0, 100000).value_or(115));
-    // terminalSpeed() decides which speeds exist: B0 marks one it does not know. The range in the
-    // read above is only a rough bound.
-    if (terminalSpeed(bus.speed) == B0)
-        reader.failAt("speed",
-                      "'speed' of bus \"" + bus.name + "\" must be 115, 230, 460 or 921 (kbit/s)");
-    bus.localEcho = reader.boolean("local_echo").value_or(false);
-    std::string replyHeader = reader.text("reply_header").value_or("strict");
-    if (replyHeader != "strict" && replyHeader != "lenient")
-        reader.failAt("reply_header", "'reply_header' of bus \"" + bus.name +
-                                          "\" must be \"strict\" or \"lenient\", not \"" +
-                                          replyHeader + "\"");
-    bus.strictReplyHeader = replyHeader == "strict";
-    bus.quietAfterDscMs =
-        static_cast<int>(reader.integer("quiet_after_dsc_ms", 0, 10000).value_or(30));
-    // Repeats after the first request, so the default of 1 allows two; the same number limits the
-    // retries after a busy reply.
-    bus.retries = static_cast<int>(reader.integer("retries", 0, 10).value_or(1));
-    bus.busyWaitMs = static_cast<int>(reader.integer("busy_wait_ms", 0, 60000).value_or(50));
-    // At least 1: with 0 the worker's test, failures >= offlineAfter, would hold for a device that
-    // has lost nothing.
-    bus.offlineAfter = static_cast<int>(reader.integer("offline_after", 1, 1000).value_or(3));
-    bus.offlinePollMs =
-        static_cast<int>(reader.integer("offline_poll_ms", 1, 86400000).value_or(1000));
+    const std::string place = "of bus \"" + bus.name + "\"";
+    readLineSettings(reader, place, bus);
+    // For the points of devices that give no interval either.
+    int intervalMs = readInterval(reader, inherited.intervalMs);
     std::map<std::string, bool> names;
     std::map<int, std::string> addresses;
     for (const toml::table* table : reader.tables("device")) {
         TomlTableReader deviceReader(*table, reader.file(), "a device of bus \"" + bus.name + "\"");
-        DeviceConfig device = readDevice(deviceReader);
+        DeviceConfig device = readDevice(deviceReader, intervalMs);
         if (!names.emplace(device.name, true).second)
             deviceReader.failAt("name", "bus \"" + bus.name + "\" has a second device named \"" +
                                             device.name + "\"");
@@ -412,6 +455,9 @@
                                                std::to_string(device.address));
         bus.devices.push_back(std::move(device));
     }
+    bool hasPoints = std::any_of(bus.devices.begin(), bus.devices.end(),
+                                 [](const DeviceConfig& device) { return !device.points.empty(); });
+    checkIntervalUsed(reader, place, hasPoints);
     // Waits until the speed, the timings and all devices are known, as the load is worked out from
     // the whole bus.
     checkLineLoad(reader, bus);
@@ -419,12 +465,29 @@
     return bus;
 }
 
-void readBuses(TomlTableReader& root, GatewayConfig& config) {
+// [defaults] holds what the buses would otherwise repeat. Its values pass the same checks as a
+// bus's own, and pass them here, so a fault is reported at [defaults] and not at a bus that
+// inherits it.
+InheritedSettings readDefaults(TomlTableReader& root) {
+    InheritedSettings inherited;
+    const toml::table* table = root.table("defaults");
+    if (!table)
+        return inherited;
+    TomlTableReader reader(*table, root.file(), "[defaults]");
+    readLineSettings(reader, "in [defaults]", inherited.bus);
+    inherited.intervalMs = readInterval(reader, inherited.intervalMs);
+    // 'name', 'port' and 'device' belong to one bus each: they are not asked for, so they are
+    // refused here.
+    reader.finish();
+    return inherited;
+}
+
+void readBuses(TomlTableReader& root, const InheritedSettings& inherited, GatewayConfig& config) {
     std::map<std::string, std::string> ports;
     std::map<std::string, bool> names;
     for (const toml::table* table : root.tables("bus")) {
         TomlTableReader reader(*table, root.file(), "a [[bus]]");
-        BusConfig bus = readBus(reader);
+        BusConfig bus = readBus(reader, inherited);
         if (!names.emplace(bus.name, true).second)
             reader.failAt("name", "a second bus named \"" + bus.name + "\"");
         // Two workers on one terminal would mix their exchanges, so the resolved paths must
@@ -501,7 +564,9 @@
     readMqtt(root, config);
     readPrometheus(root, config);
     readOutput(root, config);
-    readBuses(root, config);
+    // Before the buses, wherever the table stands in the file, as each bus starts from it.
+    const InheritedSettings inherited = readDefaults(root);
+    readBuses(root, inherited, config);
     root.finish();
     if (config.mqtt && config.mqtt->homeAssistant)
         checkHomeAssistantIds(document, path, config);
